When committing a batch of finished outputs is interrupted by an exception such as `std::bad_alloc`, every callback in the batch gets that exception, even for pictures that already have their final names. Other files in the batch may never be tried, and their outputs come back without the file object.

An exception while committing pictures should count against the pictures only, and likewise for other files. `CommitTogether` should return it as their error instead of throwing, and outputs should keep their files. If memory for preparing a batch is missing, the queue should still commit its outputs, one at a time.

`CommitTogether` takes a mixed batch, splits it into pictures and other files, and calls `PendingSave::CommitAll` and then `AtomicFile::CommitAll`. Both return one error per item, so ordinary failures, such as a target that cannot be replaced, already reach the right output. The weak spot is an exception that leaves one of these calls, or one of the allocations around them. The realistic case is `std::bad_alloc`, because both calls return vectors and probably build more lists internally.

The present code copies the results into `errors` only after both calls have returned. If the second call throws, the results of the first are discarded although its pictures may already be under their final names. `CommitQueue::Commit` then catches the exception, stores it in `noCommit`, and hands that one exception to every callback. A program that trusts the callback reports a saved picture as failed.

There is a second effect. The files are moved out of the outputs into the local vector `files` before either call, and they are moved back only in the last loop. An exception in between destroys that vector together with the `AtomicFile` objects, so each of these outputs reaches its callback with both members null. `FinishedOutput::Warnings` dereferences `file` when there is no picture, so a callback that asked for warnings at that point would dereference a null pointer.

Take the batch [picture, file, picture], where `AtomicFile::CommitAll` throws `std::bad_alloc` after the pictures went through. Today `CommitTogether` throws, `errors` in `Commit` stays empty, and all three callbacks receive `std::bad_alloc`. The output at position 1 has lost its file. With the new code the returned vector is null, `std::bad_alloc`, null, and position 1 holds its file again.

Now let `PendingSave::CommitAll` throw for the same batch. Today the file at position 1 is never attempted, because the exception leaves the function before the second call, and again all three outputs are reported as failed. With the new code positions 0 and 2 carry the exception, the file is committed as usual, and position 1 gets whatever that commit returns, which is null on success.

The natural boundary for the exception is the call to `CommitAll`, since that is where the two kinds separate. I put this into a small helper, `CommitKind`, which runs the given function, distributes its results to the positions in the batch, and turns an exception into the error of just those positions. Both kinds go through the same helper, so they cannot drift apart. Copying an `exception_ptr` does not allocate, so the handler needs no memory for lists of its own.

I considered catching the exception only in `Commit`, as now, and working out afterwards which outputs were done. That does not work, because nothing outside `CommitTogether` knows how far it got. Two separate try blocks inside `CommitTogether` would do the job, but they would repeat the same loop and the same handler for each kind.

Within one kind I deliberately do not retry. If `CommitAll` throws, some of its items may already have their names, and its declaration says nothing about which ones. Committing such an item a second time could go wrong in ways I cannot rule out, so the whole kind reports the exception. That is still pessimistic for the kind concerned, but it no longer touches the other kind.

An exception before the first commit is different, because then nothing has happened on the disk. To make that a property I can rely on, all lists get their room up front: `errors` is sized first, and `OutputsOfKind::Reserve` makes room for the whole batch in both kinds. After that, adding an output allocates nothing, and the files leave their outputs only once every list has its memory. Reserving the full batch size for each kind wastes a few pointers, which is a small price for a rule this simple.

So when `CommitTogether` throws a standard exception, it does so before anything is committed and while every output still owns its file. `Commit` can then fall back to `CommitAlone`, which calls `Commit` on the picture or the file directly and needs no list. This is slower, since each output waits for the disk separately, but finished work is worth more than that time. If memory is really exhausted, the single commit throws as well, and that output gets its own error, so a callback still always learns the outcome.

In the fallback each callback runs directly after the commit of its output, whereas in the normal path all commits come first. The order of the callbacks stays that of the batch in both cases. An empty `errors` is a safe sign for the fallback, because a successful `CommitTogether` returns exactly one entry per output, and with an empty batch the loop does not run at all.

Direct callers notice one difference. Both the batch command and the recorder call `CommitTogether` with a single output and look at the front of the result. Where an exception from `CommitAll` used to pass through them, it now arrives as that error. They check this error already, and it matches the declared contract, which says that the function returns the error for each output. A missing allocation for the lists still throws there as before.

I keep the handlers at `const std::exception&`, as `Commit` has them today. Everything the library throws derives from its `Error` class, which is a `std::runtime_error`, and allocation failures are covered too. An exception of a foreign type would still end the program at the `noexcept` of `Commit`, just as it does now, and I see no reason to change that here. The comment at the top of the file also has to state the new rule, since it describes how a batch is committed.

A test should pin down the mapping first: a batch of picture, file, picture in which only the file fails must give an error at position 1 and null at 0 and 2, and the file output must still answer `Warnings` and `Backups` afterwards. The exceptional paths need an allocation that fails on demand, for instance through a replaced `operator new` in a test program of its own. There I would check that a failure while the lists are built still leaves the targets in place with null errors, and that a failure inside one `CommitAll` leaves the results of the other kind alone.

@@ -4,7 +4,9 @@
  * already wait. The worker's Take swaps the whole waiting list into the taken lists, and Commit
  * runs CommitTogether and calls each callback outside the lock. Drain sets isEnding_ and joins the
  * worker, which leaves its loop once nothing waits. If no thread can be started, Add commits on
- * the caller's thread.
+ * the caller's thread. Pictures and other files are committed as two kinds: an exception that ends
+ * the commit of one kind is the error of that kind alone. If memory for the lists of a batch is
+ * missing, the outputs are committed one at a time.
  */
 #include "tool/command/commit_queue.h"
 
@@ -23,6 +25,51 @@
 /// time. The rest is for the jobs.
 constexpr size_t kOpenFilesPerWaiting = 8;
 
+/// The outputs of one kind in a batch, with the position of each in the batch.
+template <typename Item>
+struct OutputsOfKind {
+  std::vector<Item> items;
+  std::vector<size_t> at;
+
+  /// Makes room for `count` outputs, so that adding them allocates nothing.
+  void Reserve(size_t count) {
+    items.reserve(count);
+    at.reserve(count);
+  }
+  void Add(Item item, size_t position) {
+    items.push_back(std::move(item));
+    at.push_back(position);
+  }
+};
+
+/// Commits the outputs of one kind and puts each error at the position of its output. An exception
+/// that ends `commitAll` becomes the error of all outputs of this kind.
+template <typename Item, typename CommitAll>
+void CommitKind(const OutputsOfKind<Item>& kind, CommitAll commitAll,
+                std::span<std::exception_ptr> errors) {
+  try {
+    const std::vector<std::exception_ptr> ofKind = commitAll(kind.items);
+    for (size_t i = 0; i < kind.at.size(); ++i) errors[kind.at[i]] = ofKind[i];
+  } catch (const std::exception&) {
+    for (const size_t i : kind.at) errors[i] = std::current_exception();
+  }
+}
+
+/// Commits one output without any list, and waits for the disk for it alone. Returns its error,
+/// null on success.
+std::exception_ptr CommitAlone(FinishedOutput& output) {
+  try {
+    if (output.picture) {
+      output.picture->Commit();
+    } else {
+      output.file->Commit();
+    }
+    return nullptr;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
 }  // namespace
 
 // If neither member is set, the empty name leads to an empty list.
@@ -33,27 +80,29 @@
 }
 
 // Splits the outputs by kind and keeps their positions, so each error goes back to its output: for
-// [picture, file, picture], pictureAt is {0, 2} and fileAt is {1}, so the second picture error
+// [picture, file, picture], pictures.at is {0, 2} and files.at is {1}, so the second picture error
 // lands in errors[2].
 std::vector<std::exception_ptr> CommitTogether(std::span<FinishedOutput> outputs) {
   std::vector<std::exception_ptr> errors(outputs.size());
-  std::vector<PendingSave*> pictures;
-  std::vector<std::unique_ptr<AtomicFile>> files;
-  std::vector<size_t> pictureAt, fileAt;
+  OutputsOfKind<PendingSave*> pictures;
+  OutputsOfKind<std::unique_ptr<AtomicFile>> files;
+  // All lists get their room before the first file is moved: if memory for them is missing, the
+  // outputs are whole and nothing is committed.
+  pictures.Reserve(outputs.size());
+  files.Reserve(outputs.size());
   for (size_t i = 0; i < outputs.size(); ++i) {
-    (outputs[i].picture ? pictureAt : fileAt).push_back(i);
-    if (outputs[i].picture) pictures.push_back(outputs[i].picture.get());
+    if (outputs[i].picture) {
+      pictures.Add(outputs[i].picture.get(), i);
+    } else {
+      files.Add(std::move(outputs[i].file), i);
+    }
   }
-  files.reserve(fileAt.size());
-  // The files are moved into a vector for AtomicFile::CommitAll and moved back at the end of the
-  // loop below, so each output still holds its file when Warnings and Backups read it.
-  for (const size_t i : fileAt) files.push_back(std::move(outputs[i].file));
-  const std::vector<std::exception_ptr> ofPictures = PendingSave::CommitAll(pictures);
-  const std::vector<std::exception_ptr> ofFiles = AtomicFile::CommitAll(files);
-  for (size_t i = 0; i < pictureAt.size(); ++i) errors[pictureAt[i]] = ofPictures[i];
-  for (size_t i = 0; i < fileAt.size(); ++i) {
-    errors[fileAt[i]] = ofFiles[i];
-    outputs[fileAt[i]].file = std::move(files[i]);
+  CommitKind(pictures, PendingSave::CommitAll, errors);
+  CommitKind(files, AtomicFile::CommitAll, errors);
+  // The files are moved back, also after an error, so each output still holds its file when Warnings
+  // and Backups read it.
+  for (size_t i = 0; i < files.at.size(); ++i) {
+    outputs[files.at[i]].file = std::move(files.items[i]);
   }
   return errors;
 }
@@ -120,14 +169,15 @@
 
 void CommitQueue::Commit(std::span<FinishedOutput> outputs, std::span<const Done> done) noexcept {
   std::vector<std::exception_ptr> errors;
-  std::exception_ptr noCommit;
   try {
-    // If CommitTogether itself throws, every output of the batch receives that same exception.
     errors = CommitTogether(outputs);
   } catch (const std::exception&) {
-    noCommit = std::current_exception();
+    // There was no memory for the lists, and nothing is committed yet. `errors` stays empty, so
+    // each output is committed alone below.
   }
-  for (size_t i = 0; i < outputs.size(); ++i) done[i](outputs[i], noCommit ? noCommit : errors[i]);
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    done[i](outputs[i], errors.empty() ? CommitAlone(outputs[i]) : errors[i]);
+  }
 }
 
 bool CommitQueue::Take() {
